The first time `ButtonLookFor` sees a caption colour, it measures that caption against the light skin's faces row by row, and it does so while holding a lock that other drawing threads also need. A program that fades or cycles its caption colours pays this cost again and again, because the remembered verdicts are dropped once 256 have accumulated. Make choosing a button skin cheap for any caption colour, whether or not it has been asked about before, and safe from several threads without making them queue. Each caption must keep the skin it gets today.

`ButtonLookFor` answers one yes-or-no question: does this caption fall below `kSkin.caption_contrast` anywhere on the light skin? At present it finds out by calling `WorstContrast` for the normal, hover and pressed faces. Each of those calls goes through 64 rows and evaluates `ContrastRatio` twice per row, once for the bare face and once for the face under the halo. A caption that passes on all three faces therefore costs 384 contrast ratios, and each ratio computes two luminances. On top of that, `UnderHalo` runs for each of the 192 rows.

The `needs_dark` map exists to hide that cost, and it works while a window uses a handful of colours. It does not work for a caption whose colour changes from frame to frame. Every new colour is a miss, and when the map reaches 256 entries it is cleared, so even the common colours have to be judged again. The whole judgement also runs under `mutex`, so a second thread asking about an already known colour waits for the first one to finish its rows. `kit/draw.cpp` asks for the skin with the caption's current colour, so this cost lands in drawing code.

The waste comes from recomputing the wrong half of the comparison. The faces and the glow are constants in `kSkin`, so their luminances never change between calls. Only the caption varies, and a contrast ratio depends on nothing but the two luminances. For a caption darker than everything on the button, the worst contrast is against the darkest luminance there. For a caption lighter than everything, it is against the lightest. Two numbers for the whole light skin are therefore enough, and I can gather them in one pass over the same 64 rows of the same three faces, bare and under the halo.

That gives me a small `LuminanceRange`, filled by `RangeOf`, and a `WorstContrast` that compares the caption's luminance with the nearest value inside the range. `std::clamp` finds that nearest value directly. To keep a single formula I move the ratio itself into a helper, `Contrast`, that takes two luminances, and `ContrastRatio` calls it. Its results stay as they are: the lighter luminance plus 0.05, divided by the darker one plus 0.05.

I considered keeping the map and only moving the computation outside the lock, or raising the limit of 256. Both leave the first sight of each colour expensive, and a larger map merely postpones the clearing. With the range in hand, a verdict costs one luminance and one division, which is too little to be worth remembering. The map, the mutex and their two includes can all go. The range itself is a function-local `static const`, which the language initialises once even if two threads arrive together. After that first call the threads only read it.

The case that needs care is a caption whose luminance lies between the two ends. The present loop returns the contrast with the closest row it happens to sample, while the clamp returns exactly 1. The verdict is the same for this skin. The darkest luminance on the light faces is about 0.865 by my arithmetic and the lightest is at most about 1, so a caption between them can reach a contrast of no more than about 1.15 against either end. That is far below the limit of 3.0. For a future skin with a very wide range, counting such a caption as unreadable is still the cautious answer, and I say so in the comment.

Two examples show that the outcomes match. A black caption has luminance 0, and its worst row is the darkest one, so both ways give about 0.915 / 0.05, or 18.3, and the light skin. A pink caption, 0xFFC0CB, has a luminance of about 0.633. Both ways compare it with the same darkest value and get about 0.915 / 0.683, or 1.34, which selects `button_dark`. The difference is that the present code walks through rows to reach 1.34 the first time it meets that pink, whereas the new code needs only the pink's own luminance once the range exists.

The present function also masks the caption with 0xFFFFFF before using it as a map key. With no key the mask has no purpose there, since `Luminance` takes out the three colour channels by itself. A caption passed with alpha bits set still gets the same skin as the one without them.

A test should pin the choice on both sides of the limit. By my arithmetic the grey 0x8A8A8A stays just above 3.0 and keeps the light skin, while 0x8B8B8B falls just below and moves to the dark one. Black, white and the pink above are worth checking too, along with one colour repeated with its alpha set. Asking about more than 256 colours and then returning to the first ones should give unchanged answers. Calling the function from two threads at once would cover the shared initialisation.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
-#include <unordered_map>
 
 #include "kit/canvas.h"
 
@@ -20,6 +18,11 @@
          0.0722 * Linear(rgb & 0xFF);
 }
 
+// The contrast ratio of two luminances, in either order.
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The colour a pixel of this face row takes under the strongest part of the halo, blended the
 // way the canvas blends it.
 std::uint32_t UnderHalo(std::uint32_t row, std::uint32_t halo) {
@@ -30,24 +33,39 @@
   return pixel.pixels[0];
 }
 
-// The caption's worst contrast against any row of the face or the halo over it.
-double WorstContrast(std::uint32_t caption, const FaceLook& face, std::uint32_t halo) {
+// The darkest and the lightest luminance a caption meets on a button skin.
+struct LuminanceRange {
+  double darkest = 1.0;
+  double lightest = 0.0;
+};
+
+// Takes in every row of the skin's three faces, bare and with the halo over it.
+LuminanceRange RangeOf(const ButtonLook& look) {
   constexpr int kRows = 64;
-  double worst = 21.0;
-  for (int row = 0; row < kRows; ++row) {
-    const std::uint32_t colour = FaceRow(face, row, kRows);
-    worst = std::min(
-        {worst, ContrastRatio(caption, colour), ContrastRatio(caption, UnderHalo(colour, halo))});
+  LuminanceRange range;
+  for (const FaceLook* face : {&look.normal, &look.hover, &look.pressed}) {
+    for (int row = 0; row < kRows; ++row) {
+      const std::uint32_t colour = FaceRow(*face, row, kRows);
+      for (const std::uint32_t seen : {colour, UnderHalo(colour, look.glow)}) {
+        range.darkest = std::min(range.darkest, Luminance(seen));
+        range.lightest = std::max(range.lightest, Luminance(seen));
+      }
+    }
   }
-  return worst;
+  return range;
+}
+
+// The caption's worst contrast against a skin: the one with the nearest luminance in its range.
+// A caption inside the range counts as unreadable (a ratio of 1), even if no row matches it.
+double WorstContrast(std::uint32_t caption, const LuminanceRange& range) {
+  const double own = Luminance(caption);
+  return Contrast(own, std::clamp(own, range.darkest, range.lightest));
 }
 
 }  // namespace
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
-  double la = Luminance(a & 0xFFFFFF), lb = Luminance(b & 0xFFFFFF);
-  if (la < lb) std::swap(la, lb);
-  return (la + 0.05) / (lb + 0.05);
+  return Contrast(Luminance(a), Luminance(b));
 }
 
 std::uint32_t FaceRow(const FaceLook& face, int row, int rows) {
@@ -62,23 +80,11 @@
 }
 
 const ButtonLook& ButtonLookFor(std::uint32_t caption) {
-  caption &= 0xFFFFFF;
-  // Windows use a handful of caption colours; each is judged once, not at every redraw. Any
-  // thread that draws buttons (the start-up worker, then the main thread) may ask: the verdicts
-  // belong to whoever holds the lock.
-  static std::mutex mutex;
-  static std::unordered_map<std::uint32_t, bool> needs_dark;
-  std::lock_guard hold(mutex);
-  auto known = needs_dark.find(caption);
-  if (known == needs_dark.end()) {
-    const ButtonLook& light = kSkin.button;
-    bool dark = false;
-    for (const FaceLook* face : {&light.normal, &light.hover, &light.pressed})
-      dark = dark || WorstContrast(caption, *face, light.glow) < kSkin.caption_contrast;
-    if (needs_dark.size() >= 256) needs_dark.clear();
-    known = needs_dark.emplace(caption, dark).first;
-  }
-  return known->second ? kSkin.button_dark : kSkin.button;
+  // The light skin never changes, so its range is measured once, at the first call. Any thread
+  // that draws buttons (the start-up worker, then the main thread) may ask: after that first
+  // call they only read it.
+  static const LuminanceRange light = RangeOf(kSkin.button);
+  return WorstContrast(caption, light) < kSkin.caption_contrast ? kSkin.button_dark : kSkin.button;
 }
 
 int GlowRadiusFor(int font_size) {
